When the spawned service in the remote benchmark dies, the benchmark hides it. If it ends before it listens, we wait out the full connection retries and hear only that it does not answer. If it crashes under load or fails during shutdown, its exit status is collected and dropped. Please report on stderr how the service ended, and stop waiting once it has gone.

BenchRemote starts the service with posix_spawn and then tries Connect up to 500 times, 10 ms apart. The loop looks only at the socket, so a process that has already exited looks the same as one that is slow to listen. At the end of the run, waitpid does fill in status, but nothing reads it afterwards. In both places the operating system has the answer and the benchmark throws it away.

Take a service that exits with status 1 during startup. Today the loop goes through all 500 tries, about five seconds, and then prints "the service does not answer on port" with the port number, which suggests a network or timing problem. With a waitpid call using WNOHANG after each failed Connect, the loop stops at the first try that finds the child gone. On port 40123 the message becomes "the service exited with status 1 before it answered on port 40123". A service that is alive but silent still gets the old message and the SIGKILL.

The second example is a service that dies of signal 11 while the readers are busy. It stays a zombie until it is reaped, so the later SIGINT changes nothing and waitpid returns the status of the crash. Today that status is ignored. It should give "the service was ended by signal 11" on stderr. The same check covers a service that fails while shutting down after SIGINT, which the figures alone would probably not reveal. An exit with status 0 prints nothing extra, so a healthy run looks as it does now. I leave the return value alone, because this is about explaining a result and not about redefining success.

Both places need the same wording, so I put it in a small helper beside BenchRemote. The alert command header has DescribeCommandResult, but it takes a CommandResult and a CommandLimits. Filling those in by hand for a process that RunCommand did not start would be more awkward than decoding the wait status directly. Neither waitpid call asks for stopped children, so a normal exit and a signal are the only two cases to describe. The signal number is enough to identify the cause, and it needs no further header.

Two details need care. Once the early waitpid has reaped the child, its pid no longer belongs to us, so that path must not send SIGKILL. The status variable also has to be declared before the connection loop, which means the later declaration in the same function has to go. The early check assumes that the spawned process itself keeps serving and does not fork into the background. The benchmark already relies on that, since it reads VmHWM for the same pid. To check this by hand, I would pass a program that exits at once as the server, then kill a real service during the load, and confirm that each case prints its own message while a clean run adds none.

@@ -153,6 +153,13 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(directory, error))
     ++count;
   return count;
+}
+
+// How a child ended, from the status waitpid gave for it: "exited with status 1" or "was ended by
+// signal 11". Only for children that have ended, not for stopped ones.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 int BenchRemote(const std::string& server, const std::string& dir, int readers, int seconds) {
@@ -176,12 +183,24 @@
     return 1;
   }
   int probe = -1;
-  // Up to 500 tries 10 ms apart, about five seconds, for the server to start listening.
-  for (int i = 0; i < 500 && (probe = Connect(port)) < 0; ++i)
+  int status = 0;
+  bool ended = false;
+  // Up to 500 tries 10 ms apart, about five seconds, for the server to start listening; a server
+  // that has ended will never listen, so the wait stops there.
+  for (int i = 0; i < 500 && (probe = Connect(port)) < 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (probe < 0) {
-    fprintf(stderr, "the service does not answer on port %d\n", port);
-    kill(pid, SIGKILL);
+    if (ended) {
+      // Already reaped, so the pid is no longer ours to signal.
+      fprintf(stderr, "the service %s before it answered on port %d\n",
+              DescribeEnd(status).c_str(), port);
+    } else {
+      fprintf(stderr, "the service does not answer on port %d\n", port);
+      kill(pid, SIGKILL);
+    }
     return 1;
   }
   ::close(probe);
@@ -237,10 +256,12 @@
   const long rss_after = StatusKb(pid, "VmRSS");
   const long hwm = StatusKb(pid, "VmHWM");
 
-  // SIGINT lets the server shut down on its own; waitpid reaps it before the report.
+  // SIGINT lets the server shut down on its own; waitpid reaps it before the report. A server that
+  // died under the load is still a zombie here, so the status is that of its own end.
   kill(pid, SIGINT);
-  int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fprintf(stderr, "the service %s\n", DescribeEnd(status).c_str());
 
   printf("remotetarnby, %d-entry file (%.1f MB), %d concurrent READCONFIG readers for %d s\n",
          kEntries, static_cast<double>(std::filesystem::file_size(config)) / 1e6, readers,
